Deleting a log file can remove the wrong file. If another export removes the file and makes a new one at the same path while a deletion is under way, the new file is unlinked and its copy is lost. In that case the new file should stay and the deletion should report failure.

`DeleteFile` opens the path, takes the lock on the descriptor with `TryLock`, and then calls `unlink` on the path. The lock belongs to the file that was opened, whereas `unlink` acts on whatever the path names at that moment. Between the `open` and the lock, another export can remove the first file and create a second one there. The lock on the orphaned first file then succeeds, because nobody holds it, and the second file is unlinked even if its own lock is held. That breaks the rule in the comment above the `open`, that a file another export holds stays.

Suppose `open` returns inode 41, and by the time `TryLock` succeeds the path names inode 42, which another export is appending to. Today `unlink` removes 42 and the call returns success. With the check, `StillNames` finds 41 against 42, sets `errno` to `EAGAIN`, and the call fails with 42 still in place. If the path names nothing by then, `stat` leaves `ENOENT`, which is the same reason `unlink` gives today.

`OpenAppend` already compares `st_dev` and `st_ino` after locking, so I move that comparison into a helper that both functions use. The retry in `OpenAppend` keeps its condition and its limit of 10 attempts. I do not retry in `DeleteFile`: a second round could delete the new file while its maker is between creating it and locking it. Failing is safer, and `EAGAIN` is also what a held lock gives. The daily log export ignores the result of `DeleteFile` when it cleans up after a failure, so a new failure there does no harm.

The comparison is reliable because the open descriptor keeps the first inode from being reused. Once the check passes under the lock, another export's `DeleteFile` cannot take that lock, so the path should stay put until `unlink`. A file that cannot be opened is still unlinked without the check, as the comment there intends. The race itself is hard to stage through the public interface, so tests should at least pin the neighbouring results: an unheld file goes, a held one stays, and a missing one reports `ENOENT`.

@@ -44,6 +44,17 @@
 
 // Takes the file's lock if no one holds it, or where there are no locks.
 bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || NoLocksHere(errno); }
+
+// Whether path still names the file open as fd. When it names another one by now,
+// errno is EAGAIN, as for a file that is held; when it names none, ENOENT.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+  errno = EAGAIN;
+  return false;
+}
 
 // A file open for appending, under an exclusive lock (flock) from its opening to
 // its close. It remembers the length the file had when the lock was taken: a
@@ -169,10 +180,7 @@
     // The export that held the lock may have removed the file it made; its
     // path then names another file, or none, and the copy goes there instead.
     // (A path that keeps changing under it is taken as it is after a few tries.)
-    struct stat named {};
-    if ((stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-         named.st_ino == st.st_ino) ||
-        attempt == 10) {
+    if (StillNames(path, fd.Get()) || attempt == 10) {
       status = platform::FileStatus::Success();
       return std::make_unique<AppendFile>(std::move(fd), st.st_size);
     }
@@ -185,6 +193,9 @@
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid() && errno == ENOENT) return Failure(errno);
   if (fd.Valid() && !TryLock(fd.Get())) return Failure(errno);
+  // The lock is on the file that was opened: one that another export has put in
+  // its place since then is not this call's to remove.
+  if (fd.Valid() && !StillNames(path, fd.Get())) return Failure(errno);
   if (unlink(path.c_str()) != 0) return Failure(errno);
   return platform::FileStatus::Success();
 }
